The fake engine behind the capability cache tests counts how many questions a refresh puts, but it does not say which ones. A refresh that asked one query twice and skipped another would still pass. The fake also holds back either every answer or none, so a test cannot pause a refresh at a chosen query. The tests should show that a full refresh puts each query once and waits for every answer. They should also show that a late answer from an overtaken refresh is dropped for several kinds of query, and that a repeated report leaves an open refresh alone.

The capability cache decides which menu items are enabled, and its tests put questions to `CountingEngine`. In `ask`, the fake raises `questions`, copies the table entry for the query, and then either stores the callback in `held` or calls `done` at once. The identity of the query is used for the table lookup and then forgotten. All that a test can read afterwards is the total.

That total is weaker than the text around it suggests. The refresh test says in a comment that each query is put once, but the check below it compares `fake->questions` with `kNorvCapQueryCount`. Suppose a refresh asks `outline_stroke` twice and never asks `clip_caps`. The total is still `kNorvCapQueryCount`, so the check passes, although two flags are never refreshed for the new selection.

The second limit is the `hold` switch. It is a plain `bool`, and the branch in `ask` reads nothing else, so it applies to whichever query arrives. With `hold` set, a refresh stops at its first question. To stop it at the blend query, for instance, a test has to release answers until that query comes up, and to do that it has to know the order in which the refresh asks. I do not want tests to depend on that order, because it is no part of what the menu needs.

For the first limit I add a map, `asked`, from query to the number of times it was put, filled in `ask` next to the existing count. I considered a vector that records the sequence, which would hold more information. But its natural use is to compare sequences, and that would fix the order in the tests. Counts per query say exactly what the comment claims and stay valid if the order changes. `NorvCapQuery` already serves as a map key for `answers`, so this needs no new include.

The total stays as it is, because several checks rely on `questions` and it reads well where only the amount matters. The map goes beside it, and a small fixture helper, `expect_each_query_asked`, joins the two views. It checks that the map has `kNorvCapQueryCount` entries and that every entry has the expected count. Both halves are needed: the size finds a query that is missing, and the counts find one that is repeated.

With the faulty refresh described above, `questions` still equals `kNorvCapQueryCount`, but the map has one entry fewer and `outline_stroke` stands at 2. Both halves of the helper fail, and the message gives the number of the repeated query. In the steady-selection test, the total of `2 * kNorvCapQueryCount` could likewise hide three questions for one query and one for another. Calling the helper with 2 rules that out. The test with two reports within 100 ms gets the same check with 1, since one round is all that should remain there.

For the second limit I add `hold_only`, an optional query whose answer is held while the others are answered at once. The condition in `ask` becomes `hold || hold_only == q`. An empty optional compares unequal to every query, so a test that never sets it sees the present behaviour. Turning `hold` itself into a set of queries would also work, but then holding everything would mean listing every query, and the tests that assign `true` would have to change.

The first new test uses the old `hold` to walk through a whole refresh. At each step exactly one question is open, `questions` equals the number of the step, and `capability_refreshes` is still 0. Only after the last answer does that counter become 1. This pins down that questions are put one after another and that a refresh counts only once it has run to the end, as the comment on `capability_refreshes` in the manager's header also says. I call `queue->runPending()` after each release, so the test does not depend on whether the next question is put directly or through the queue.

The second new test is the reason for `hold_only`. For six queries it starts a refresh that stops at the query in question, changes the key and the table, reports the selection again, and only then releases the old answer. The field must keep its earlier value and no question may follow. After another 100 ms the new refresh runs, and the field must hold what the new table gives.

The `pathfinder_operands` case shows the values. The late answer has a `total` of 4 and the current one has 3. After the late answer is released, `pathfinder_operand_total` must be 0, and after the second refresh it must be 3. If the late answer got through, the field would read 4 at the first check. For `blend_caps` the late answer carries `steps` 5 and the current one carries none, so the field must be -1 both times. For `mosaic_target` the late answer is a full size and the current one lacks a height, so no size may be stored at either point.

The cases run in one loop on one manager, so I have to be sure what each field holds when its turn comes. The table is emptied at the start of each round and holds only the query under test. The other queries therefore fail, and a failed query leaves the default. That is why the expected earlier values are simply the defaults: false, 0, -1 and an empty string. The keys are built from the case name, so no two reports in the loop share one and none is taken for a repetition.

The third new test covers the opposite situation, a report whose key has not changed while an answer is still open. Such a report must not replace the refresh, otherwise the open answer would be dropped and the flag left at its default. The test holds `clip_caps`, repeats the report, lets a second pass and checks that nothing more was asked. Then it releases the answer and expects `clip_make_available` to be true, each query put once, and one completed refresh.

I compare the stored values through `dump()`, because the fields differ in type and one readable text serves booleans, numbers and strings alike. None of this asks anything new of the manager: the checks follow from the rules that the neighbouring tests and comments already state. The part I rely on most is that a report with a new key makes an open refresh obsolete. The manager's `refresh_menu_capabilities` takes a generation number, which is probably how it recognises such an answer.

@@ -36,7 +36,8 @@
     ++questions;
     auto it = answers.find(q);
     std::optional<Json> a = it == answers.end() ? std::nullopt : std::optional<Json>(it->second);
-    if (hold)
+    ++asked[q];
+    if (hold || hold_only == q)
       held.push_back([done, a] { done(a); });
     else
       done(a);
@@ -60,7 +61,13 @@
   std::map<NorvCapQuery, Json> answers;
   std::function<void()> on_sync;
   std::set<int> unsupported;
+  // How often each query was put. The total alone would not notice one query asked twice in place
+  // of another that was forgotten.
+  std::map<NorvCapQuery, int> asked;
+  // Holds back every answer, or only the answer to one query. The second stops a refresh at a
+  // chosen query without the test having to know the order of the questions.
   bool hold = false;
+  std::optional<NorvCapQuery> hold_only;
   std::vector<std::function<void()>> held;
 };
 
@@ -104,6 +111,11 @@
   // Goes the way of a real selection report, so it also starts the timer of the capability
   // refresh.
   void report(std::optional<engine::SVGSelectedPanel> p) { m->update_selected_panel(p); }
+  // The size finds a query that was left out, the counts find one that was repeated.
+  void expect_each_query_asked(int times) {
+    EXPECT_EQ(static_cast<int>(fake->asked.size()), kNorvCapQueryCount);
+    for (const auto& [query, count] : fake->asked) EXPECT_EQ(count, times) << "query " << static_cast<int>(query);
+  }
 
   std::shared_ptr<kb::ManualQueue> queue = std::make_shared<kb::ManualQueue>();
   std::shared_ptr<NorvDocManager> m = std::make_shared<NorvDocManager>(queue);
@@ -319,6 +331,7 @@
   // Colours are synchronised once per refresh, and then each query is put once.
   EXPECT_EQ(fake->syncs, 1);
   EXPECT_EQ(fake->questions, kNorvCapQueryCount);
+  expect_each_query_asked(1);
   EXPECT_TRUE(m->outline_stroke_available);
   EXPECT_FALSE(m->reset_bounding_box_available);  // failed query: default
   EXPECT_EQ(m->pathfinder_operand_total, 3);
@@ -379,6 +392,7 @@
   EXPECT_EQ(fake->questions, 0) << "the first refresh never asked";
   // Now at 160 ms the second report comes due, and the values stored are those for the new key.
   queue->advance(40ms);
+  expect_each_query_asked(1);
   EXPECT_EQ(fake->syncs, 1);
   EXPECT_EQ(fake->questions, kNorvCapQueryCount);
   EXPECT_FALSE(m->outline_stroke_available);
@@ -404,6 +418,7 @@
   // The new key brings one full round more and no repeat beyond it, although the hook still
   // reports during the refresh.
   EXPECT_EQ(fake->questions, 2 * kNorvCapQueryCount);
+  expect_each_query_asked(2);
   EXPECT_EQ(m->capability_refreshes, 2);
 }
 
@@ -440,6 +455,100 @@
   EXPECT_EQ(fake->questions, 3);
 }
 
+TEST_F(Headless, EachQuestionWaitsForTheAnswerToTheOneBeforeIt) {
+  fake->hold = true;
+  fake->answers[NorvCapQuery::outline_stroke] = true;
+  report(panel(true, "rect"));
+  queue->advance(100ms);
+  for (int put = 1; put <= kNorvCapQueryCount; ++put) {
+    SCOPED_TRACE("question " + std::to_string(put));
+    // One open question at every step, and the refresh does not count as done while there is one.
+    ASSERT_EQ(fake->held.size(), 1u);
+    EXPECT_EQ(fake->questions, put);
+    EXPECT_EQ(m->capability_refreshes, 0);
+    fake->release_held();
+    queue->runPending();
+  }
+  // The last answer leads to no further question and completes the refresh.
+  EXPECT_TRUE(fake->held.empty());
+  expect_each_query_asked(1);
+  EXPECT_TRUE(m->outline_stroke_available);
+  EXPECT_EQ(m->capability_refreshes, 1);
+}
+
+TEST_F(Headless, AnOvertakenRefreshStoresNothingWhicheverQueryIsOpen) {
+  // The late answer belongs to the older selection and the current one to the newer. Before is
+  // what the field holds until the newer refresh has run, which is its default: in each round the
+  // table has an entry for the query under test only, so all others fail.
+  struct Case {
+    const char* what;
+    NorvCapQuery query;
+    Json late, current;
+    Json before, after;
+    std::function<Json()> stored;
+  } cases[] = {
+      {"outline stroke", NorvCapQuery::outline_stroke, true, false, false, false,
+       [this] { return m->outline_stroke_available; }},
+      {"pathfinder", NorvCapQuery::pathfinder_operands, {{"total", 4}, {"boolable", 4}},
+       {{"total", 3}, {"boolable", 3}}, 0, 3, [this] { return m->pathfinder_operand_total; }},
+      {"clip", NorvCapQuery::clip_caps, {{"make", true}}, {{"make", false}}, false, false,
+       [this] { return m->clip_make_available; }},
+      {"blend steps", NorvCapQuery::blend_caps, {{"make", true}, {"release", true}, {"steps", 5}},
+       {{"make", true}, {"release", false}}, -1, -1, [this] { return m->blend_selected_steps; }},
+      {"mesh seed", NorvCapQuery::mesh_seed_fill, "#00ff00", "#ff0000", "", "#ff0000",
+       [this] { return m->create_gradient_mesh_seed; }},
+      {"mosaic", NorvCapQuery::mosaic_target, {{"width", 40}, {"height", 30}}, {{"width", 40}}, false, false,
+       [this] { return m->object_mosaic_size.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t completed = m->capability_refreshes;
+    fake->answers.clear();
+    fake->answers[c.query] = c.late;
+    fake->hold_only = c.query;
+    fake->key = std::string(c.what) + ",old";
+    report(panel(true, "rect"));
+    queue->advance(100ms);
+    ASSERT_EQ(fake->held.size(), 1u);
+
+    // A newer selection arrives while this one question is open.
+    fake->hold_only.reset();
+    fake->answers[c.query] = c.current;
+    fake->key = std::string(c.what) + ",new";
+    report(panel(true, "rect"));
+    fake->asked.clear();
+    fake->release_held();
+    EXPECT_EQ(c.stored().dump(), c.before.dump());
+    EXPECT_TRUE(fake->asked.empty()) << "the overtaken refresh asks nothing more";
+
+    // The newer refresh starts over with a full round, and it is the only one that completes.
+    queue->advance(100ms);
+    expect_each_query_asked(1);
+    EXPECT_EQ(c.stored().dump(), c.after.dump());
+    EXPECT_EQ(m->capability_refreshes, completed + 1);
+  }
+}
+
+TEST_F(Headless, ARepeatedReportLeavesAnOpenRefreshAlone) {
+  fake->hold_only = NorvCapQuery::clip_caps;
+  fake->answers[NorvCapQuery::clip_caps] = Json::object({{"make", true}});
+  report(panel(true, "rect"));
+  queue->advance(100ms);
+  ASSERT_EQ(fake->held.size(), 1u);
+  const int put = fake->questions;
+  // The key is unchanged, so this report neither starts a refresh nor voids the open one.
+  report(panel(true, "rect"));
+  queue->advance(1s);
+  EXPECT_EQ(fake->questions, put);
+  EXPECT_EQ(m->capability_refreshes, 0);
+  // The answer is therefore still wanted, and the refresh goes on from where it stopped.
+  fake->release_held();
+  queue->runPending();
+  EXPECT_TRUE(m->clip_make_available);
+  expect_each_query_asked(1);
+  EXPECT_EQ(m->capability_refreshes, 1);
+}
+
 // Runs against the real engine and not the counting one, so the answer comes from an actual
 // document with two filled rectangles.
 TEST_F(DocRig, TwoSelectedObjectsCannotBlendColours) {
